When a report descriptor is rejected because of one of its items, the reason handed back is a fixed phrase such as "truncated item" or "report id outside 1..255". It does not say which item is at fault, so whoever is checking a device's descriptor has to decode the bytes by hand to find it. The reason should also give the item's byte offset and prefix, its HID name where the parser acts on that item, and the numbers behind the failure where there are any. The present phrases should still open each reason, and which descriptors are accepted must not change.

Every failure inside the parsing loop goes through Fail, which copies a constant string into Error and returns false. The caller learns the category of the fault and nothing else. For a descriptor of several dozen items, "truncated item" or "report longer than a HID report can be" leaves the reader to walk the bytes by hand, although the parser has just done that walk and knows exactly where it stopped.

The information is already in local variables when each check fails. The truncation checks have Pos, Size and Length at hand, the report id check has Value, and the length check has Total and State. The cause is therefore only that Fail has no way to accept any of it. What I need is a second failure helper that takes the item and an optional detail, and call sites that pass what they know.

The one trap is the position. By the time the type and tag are examined, Pos has already been advanced by 1 + Length, so it points at the next item. If I used Pos in the report id, push, pop or length failures, the message would blame the item after the faulty one. I therefore record the offset and prefix together in a small ItemPlace as soon as the prefix is read, before anything moves Pos, and every failure in the loop uses that record. The offset counts from 0, as an index into Data does.

The prefix is worth printing next to the offset because it lets the reader match the message to a hex dump at a glance. For the items the parser acts on I also want the HID name, so ItemName splits the prefix with the same shifts the loop uses and maps the existing tag constants to names such as Report Count or Input. For an item that the parser passes over it returns nullptr, and the message then carries only the prefix. I prefer that to a table of all HID items, because this parser has no other use for the remaining tags.

Take the four bytes 75 08 96 40. The first two are a Report Size item with value 8, and 96 starts a Report Count item that promises two data bytes. At Pos 2, Size - Pos - 1 is 1, which is less than 2, so today the reason is "truncated item". With the new code it is "truncated item at byte 2 (Report Count, prefix 0x96): 1 of 2 data bytes present". That tells the reader both where to look and that a single byte is missing.

A second input shows the length check: 85 03 75 08 97 A0 86 01 00 81 02. It sets Report ID 3, Report Size 8 and Report Count 100000, and then declares an Input item at offset 9. Total becomes 800000, which exceeds kMaxReportBits, and today the reason is just "report longer than a HID report can be". The new reason continues with "at byte 9 (Input, prefix 0x81): report 3 reaches 800000 bits with Report Size 8 and Report Count 100000", followed by the limit. Pos is already 11 at that moment, which is precisely why the recorded offset matters.

The length failure needs the most detail, because the item it is raised on is often not the real culprit. An Input item carries no size itself; its bits come from globals that may have been set much earlier or restored by a pop. Printing Report Size and Report Count shows whether one of them is absurd or whether the report simply grew too long over many fields. When State.ReportId is 0, no Report ID is in force, so the text says "report reaches" without a number instead of inventing a report 0.

Long items have two separate truncation points, and both give the same phrase today. The first check fails when the size and tag bytes after the prefix are not both there, and the second fails when the declared data runs past the end. I keep the shared phrase but distinguish them in the detail, as header bytes and data bytes. A lone FE at the end of a descriptor gives "0 of 2 header bytes present", while FE 05 00 01 gives "1 of 5 data bytes present". The subtractions used for these counts are safe: Pos is below Size in the loop, and the second check is reached only once at least three bytes remain.

The push and pop failures need less. A push that is too deep reports how many states are already saved, which is kMaxPushDepth at that point. A pop without a push has no number worth printing, so it gets the offset, name and prefix alone; that is why the detail parameter is optional. The report id failure adds the rejected value, which separates an id of 0 from a two- or four-byte item carrying something above 255.

I considered adding an offset field to TReportDescriptorInfo instead of extending the text. That would mean changing the public struct, and it sits badly with a contract in which Info stays zeroed on failure. The Error string is already the channel for the reason, so richer text there gives people what they need without touching the interface. I also keep plain Fail for a failure that belongs to no item, since an offset would be meaningless there.

Compatibility comes down to the wording. Each existing phrase stays at the start of its reason, and the new information follows it, so code that looks for the phrase still finds it. Code that compares the whole string for equality would notice the difference; whether any test does so still has to be checked. The platform code calls the parser without an Error argument, so its results are the same as before. None of the conditions that decide a failure changes, so the same descriptors are accepted and rejected.

The detail strings are built at the call site, so they are constructed even when Error is null. That happens only on a path that is about to return false, at most once per call, and the strings are short. Passing callables or duplicating the null check at every site would avoid the work, but it would make the loop harder to read for no real gain. FailAt itself formats nothing when Error is null.

For the text I stay with std::string and std::to_string, which need nothing beyond the string header that the declaration of ParseReportDescriptor already depends on. The only formatting they lack is hexadecimal, and two digits taken from a constant array cover that without pulling in streams. The opening comment of the source should also mention that the reason locates the item, since it already describes what happens to Info on failure.

A test should pin the two examples above as whole strings, because together they cover the offset, the name, the prefix and both styles of detail. It should also check a length failure with no Report ID in force, both long item truncations, and a report id of 0 that follows other items, so that an offset taken after Pos moves would be caught. A truncated local item is useful too, as it has no name to print. Finally, a failing call without an Error argument should still return false.

@@ -2,7 +2,8 @@
  * Parses a HID report descriptor item by item. It tracks the global Report Size, Report Count and
  * Report ID, with a push/pop stack, and adds each Input, Output or Feature item's bits to a total
  * kept per report id and kind. Local items, collections and long items are passed over. The
- * longest total of each kind becomes its byte length. On any failure Info stays zeroed.
+ * longest total of each kind becomes its byte length. On any failure Info stays zeroed, and the
+ * reason for a faulty item tells where the item starts and what it is.
  */
 #include "link/ReportDescriptor.h"
 
@@ -38,6 +39,89 @@
 
 enum Kind { Input = 0, Output = 1, Feature = 2, KindCount = 3 };
 
+/// Where an item starts in the descriptor, counted from 0, and its prefix byte.
+struct ItemPlace {
+  std::size_t Offset;
+  std::uint8_t Prefix;
+};
+
+/// The HID name of an item the parser acts on, or nullptr for an item it passes over.
+const char *ItemName(std::uint8_t Prefix) {
+  const int Type = (Prefix >> 2) & 3;
+  const int Tag = Prefix >> 4;
+  if (Type == kTypeMain) {
+    switch (Tag) {
+    case kTagInput:
+      return "Input";
+    case kTagOutput:
+      return "Output";
+    case kTagFeature:
+      return "Feature";
+    default:
+      break;
+    }
+  } else if (Type == kTypeGlobal) {
+    switch (Tag) {
+    case kTagReportSize:
+      return "Report Size";
+    case kTagReportId:
+      return "Report ID";
+    case kTagReportCount:
+      return "Report Count";
+    case kTagPush:
+      return "Push";
+    case kTagPop:
+      return "Pop";
+    default:
+      break;
+    }
+  }
+  return nullptr;
+}
+
+/// A byte as 0x and two hex digits.
+std::string HexByte(std::uint8_t Byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string Text = "0x";
+  Text += kDigits[Byte >> 4];
+  Text += kDigits[Byte & 0xF];
+  return Text;
+}
+
+/// How much of a truncated item is there; What is the part of the item that is cut short.
+std::string PresentDetail(std::size_t Present, std::size_t Needed, const char *What) {
+  return std::to_string(Present) + " of " + std::to_string(Needed) + " " + What + " bytes present";
+}
+
+/// Which report outgrew the limit, and the globals in force when it did.
+std::string ExcessDetail(const GlobalState &State, std::uint64_t Total) {
+  std::string Text = "report ";
+  // With id 0 no Report ID is in force, and the report has no number to give.
+  if (State.ReportId != 0)
+    Text += std::to_string(State.ReportId) + " ";
+  Text += "reaches " + std::to_string(Total) + " bits with Report Size " +
+          std::to_string(State.ReportSize) + " and Report Count " +
+          std::to_string(State.ReportCount) + ", limit " + std::to_string(kMaxReportBits);
+  return Text;
+}
+
+/// Fails because of one item: the reason is followed by the item's place, its name and any detail.
+bool FailAt(std::string *Error, const char *Reason, const ItemPlace &Item,
+            const std::string &Detail = {}) {
+  if (Error) {
+    std::string Text = Reason;
+    Text += " at byte " + std::to_string(Item.Offset) + " (";
+    if (const char *Name = ItemName(Item.Prefix))
+      Text += std::string(Name) + ", ";
+    Text += "prefix " + HexByte(Item.Prefix) + ")";
+    if (!Detail.empty())
+      Text += ": " + Detail;
+    *Error = Text;
+  }
+  return false;
+}
+
+/// Fails for a reason that belongs to no item.
 bool Fail(std::string *Error, const char *Reason) {
   if (Error)
     *Error = Reason;
@@ -66,14 +150,18 @@
   std::size_t Pos = 0;
   while (Pos < Size) {
     const std::uint8_t Prefix = Data[Pos];
+    // Kept for failure reasons, since Pos moves on before the item is acted on.
+    const ItemPlace Item{Pos, Prefix};
     if (Prefix == kLongItemPrefix) {
       // A long item has a prefix, a data size byte and a tag byte before its data, and all of it
       // is skipped unparsed.
       if (Size - Pos < 3)
-        return Fail(Error, "truncated long item");
+        return FailAt(Error, "truncated long item", Item,
+                      PresentDetail(Size - Pos - 1, 2, "header"));
       const std::size_t Length = Data[Pos + 1];
       if (Size - Pos - 3 < Length)
-        return Fail(Error, "truncated long item");
+        return FailAt(Error, "truncated long item", Item,
+                      PresentDetail(Size - Pos - 3, Length, "data"));
       Pos += 3 + Length;
       continue;
     }
@@ -81,7 +169,7 @@
     // Size, Size - Pos - 1 cannot wrap.
     const std::size_t Length = (Prefix & 3) == 3 ? 4 : (Prefix & 3);
     if (Size - Pos - 1 < Length)
-      return Fail(Error, "truncated item");
+      return FailAt(Error, "truncated item", Item, PresentDetail(Size - Pos - 1, Length, "data"));
     // Data is little-endian: the bytes 0x10 0x02 give 0x0210.
     std::uint32_t Value = 0;
     for (std::size_t i = 0; i < Length; ++i)
@@ -102,18 +190,19 @@
         // A two- or four-byte item can carry values above 255, which would fall outside the 256
         // rows of Bits.
         if (Value == 0 || Value > 255)
-          return Fail(Error, "report id outside 1..255");
+          return FailAt(Error, "report id outside 1..255", Item, "value " + std::to_string(Value));
         State.ReportId = Value;
         UsesIds = true;
         break;
       case kTagPush:
         if (Depth == kMaxPushDepth)
-          return Fail(Error, "push nested too deep");
+          return FailAt(Error, "push nested too deep", Item,
+                        std::to_string(kMaxPushDepth) + " states already saved");
         Stack[static_cast<std::size_t>(Depth++)] = State;
         break;
       case kTagPop:
         if (Depth == 0)
-          return Fail(Error, "pop without push");
+          return FailAt(Error, "pop without push", Item);
         State = Stack[static_cast<std::size_t>(--Depth)];
         break;
       default:
@@ -135,7 +224,8 @@
         // total of at most kMaxReportBits cannot overflow.
         Total += static_cast<std::uint64_t>(State.ReportSize) * State.ReportCount;
         if (Total > kMaxReportBits)
-          return Fail(Error, "report longer than a HID report can be");
+          return FailAt(Error, "report longer than a HID report can be", Item,
+                        ExcessDetail(State, Total));
       }
     }
   }
